The tests that damage a stored value show that reading stops at the first bad field, but a vector and a colour are each damaged at one field only. The colour case also stores the same alpha that the object starts with, so it would pass even if reading carried on. Please cover damage at each field of both types, with entries that are missing, too short, too long or under another index, and confirm that a node which has already failed changes no field. A half-applied state after a bad load is hard to trace, so the tests should pin this down.

The contract I want to protect is already stated in the opening comment: reading stops at the first field that fails and leaves the later ones as they were. Vectors and colours are part of saved state, and a reader that carried on past a bad entry would mix old and new numbers in one object. The tests should therefore make that contract hard to break by accident.

What the tests check today is narrower than that sentence. The vector case fails at y: it expects x to become 5.0 while y stays 2.0 and z stays 3.0. The colour case fails at b: it expects r to become 2.0 and g to become -1.0 while b and a stay 0.5. That is one failing position per type, so a mistake in handling the first or the last field would go unnoticed.

The colour case also has a blind spot. It writes 0.5 under "a" and reads into Color(0.5, 0.5, 0.5, 0.5). If reading wrongly continued past b, a would be assigned 0.5, which is the value it already had. The final check on color.a therefore passes whether reading stops or not.

That is the smallest thing to put right, and it needs only a different stored number. With 0.75 under "a", a correct reader still leaves a at 0.5, while a reader that carried on would produce 0.75 and fail the existing check. All the expectations in that test stay as they are. I add a short comment there, because otherwise the 0.75 looks arbitrary and someone could tidy it back.

For the wider coverage I could write one test per field and per kind of damage. Three vector fields and four colour fields with four kinds of damage would make 28 nearly identical bodies. The expectation follows a simple rule instead: fields before the damaged position hold the stored value, and the damaged field and those after it hold the starting value. A loop can express that rule once for both types.

The four kinds of damage come from how readValue works. It asks the node for an entry by name, by index, and with an expected size of eight bytes for a double, and it sets the error flag when node.read does not return that size. An entry can therefore fail by being missing, by being shorter, by being longer, or by sitting under an index other than 0. The reader should treat all four alike.

The existing writers are enough to produce these entries, so I need no hand-built bytes. writeValue with a bool stores one byte, writeRawVector with two doubles stores sixteen, and writeValue accepts an index, so passing 1 puts a sound double where the reader does not look. For the missing kind, makeDamagedNode writes nothing at that position. The other entries are ordinary doubles at index 0.

The stored numbers have to differ from the starting ones, or I would repeat the blind spot in the alpha check. storedValue gives 10 for the first field, 11 for the second and so on, while the objects start from small numbers such as 1, 2 and 3. Because neighbouring stored values differ too, an assignment to the wrong field would also show. For colours, 10 to 13 lie outside the usual range, but the existing checks on 2.0 and -1.0 already show that reading does not clamp.

As an example, take a vector that starts as (1, 2, 3) and a node whose z entry sits under index 1. The node holds 10 for x and 11 for y, so the expected result is (10, 11, 3) with the error flag set. If the x entry is too short instead, the result is (1, 2, 3), even though sound entries for y and z follow. The present vector check covers neither of these, since it fails at the middle field.

A loop like this can pass for a bad reason if the helper builds nodes that nobody could read. I let the position run one step past the last name, where makeDamagedNode damages nothing. There the flag must stay clear and all fields must take their stored values. This sound node is repeated for each kind of damage, which costs very little and avoids a separate code path. A colour node built this way has no version entry, but neither does the node in the existing colour test, where r and g are still read.

The other half of the contract is a node that has failed before reading begins. readValue returns at once when the flag is set, and that matters when an earlier value in the same node was bad. I check it by serializing an object, calling setError on the node and reading into a different object. All the entries are sound there, so any field that changes would show that the flag was ignored.

I also want the failure to arise from parsing and not only from setError. SerializedNode::fromString promises an empty node with the flag set when the form is truncated. I therefore cut the text of the same node to half its length. For these small nodes that cut should fall among the entry headers, well before the data, so it does not depend on how strictly the four closing zero bytes are checked. The test requires the flag first and then unchanged fields.

To compare fields generically I use two overloads of fieldsOf, which return the numbers in stored order. The loop can then compare position by position. Using operator== on Color would say only that something differs, not which field, and Vector3DType declares no such operator. Each failure message names the kind of damage, the position and the field, because a bare mismatch inside nested loops would be tedious to locate.

The helpers belong in the unnamed namespace next to context, which they use, and std::size_t calls for the cstddef header. The existing hand-written cases stay, since they are easy to read and pin exact numbers. The opening comment needs a small extension, because the damaging tests will cover the position and kind of damage as well as nodes that have already failed. Nothing outside the tests is affected. What the tests should pin down is the value of each field as well as the error flag, since the flag alone would not reveal a partly overwritten object.

@@ -4,7 +4,9 @@
  * should be exact are compared with equality, and those that pass through trigonometry or HSV with
  * a tolerance. The storage tests write a value into a node, send the node through its text or byte
  * form and read it into a fresh object. Others damage a node on purpose to show that reading stops
- * at the first field that fails and leaves the later ones as they were.
+ * at the first field that fails and leaves the later ones as they were, whichever field that is and
+ * whether its entry is missing, has the wrong size or sits under another index. A node that has
+ * failed before reading begins must change no field.
  */
 #include "bv/core/io/Serialization.h"
 #include "bv/core/math/Vector3DType.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,111 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const SerializationContext context;
+
+// The ways in which one entry can be unusable to a reader that wants eight bytes at index 0.
+enum class Damage
+{
+    missing,
+    tooShort,
+    tooLong,
+    wrongIndex
+};
+
+struct DamageCase
+{
+    const char* what;
+    Damage damage;
+};
+
+constexpr DamageCase damageCases[] = {
+    {"missing", Damage::missing},
+    {"too short", Damage::tooShort},
+    {"too long", Damage::tooLong},
+    {"wrong index", Damage::wrongIndex},
+};
+
+// 10 for the first field, 11 for the second and so on, so that no two stored fields look alike.
+double storedValue(std::size_t position)
+{
+    return 10.0 + static_cast<double>(position);
+}
+
+// The fields in the order in which they are stored.
+std::vector<double> fieldsOf(const Vector3DType<double>& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+std::vector<double> fieldsOf(const Color& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Writes the stored value of each name, except that the entry at the damaged position is spoilt. A
+// position past the last name damages nothing.
+SerializedNode makeDamagedNode(const std::vector<std::string>& names, std::size_t damagedPosition, Damage damage)
+{
+    SerializedNode node;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const double value = storedValue(i);
+        if (i != damagedPosition)
+            bv::core::io::writeValue(node, value, names[i]);
+        else if (damage == Damage::tooShort)
+            bv::core::io::writeValue(node, true, names[i]); // one byte
+        else if (damage == Damage::tooLong)
+            bv::core::io::writeRawVector(node, std::vector<double>{value, value}, names[i]); // sixteen bytes
+        else if (damage == Damage::wrongIndex)
+            bv::core::io::writeValue(node, value, names[i], 1);
+        // A missing entry is not written at all.
+    }
+    return node;
+}
+
+// Damages each position in turn and reads into a copy of start. Fields before the damage must take
+// the stored value; the damaged one and those after it must keep the value from start.
+template <typename Value> void expectReadingStopsAtDamage(const Value& start, const std::vector<std::string>& names)
+{
+    const std::vector<double> before = fieldsOf(start);
+    ASSERT_EQ(before.size(), names.size());
+    for (const auto& damageCase : damageCases)
+    {
+        // The last round damages nothing and shows that the node is readable otherwise.
+        for (std::size_t position = 0; position <= names.size(); ++position)
+        {
+            const std::string where = std::string(damageCase.what) + " at " + std::to_string(position);
+            auto node = makeDamagedNode(names, position, damageCase.damage);
+            Value value = start;
+            value.deserialize(context, node);
+            EXPECT_EQ(node.hasError(), position < names.size()) << where;
+            const std::vector<double> after = fieldsOf(value);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(after[i], i < position ? storedValue(i) : before[i]) << where << ", field " << names[i];
+        }
+    }
+}
+
+// Reads from two nodes that have failed before the first field is asked for.
+template <typename Value> void expectFailedNodeChangesNothing(const Value& original, const Value& start)
+{
+    SerializedNode node;
+    original.serialize(context, node);
+    const std::string text = node.toString();
+
+    // All entries are sound here, so just the flag can hold the reader back.
+    node.setError();
+    Value fromFlagged = start;
+    fromFlagged.deserialize(context, node);
+    EXPECT_TRUE(node.hasError());
+    EXPECT_EQ(fieldsOf(fromFlagged), fieldsOf(start));
+
+    // Half of the text form cannot be parsed, which sets the flag as well.
+    auto truncated = SerializedNode::fromString(text.substr(0, text.size() / 2));
+    EXPECT_TRUE(truncated.hasError());
+    Value fromTruncated = start;
+    fromTruncated.deserialize(context, truncated);
+    EXPECT_EQ(fieldsOf(fromTruncated), fieldsOf(start));
+}
 } // namespace
 
 TEST(Vector3DType, SphericalConversionOfTheAxes)
@@ -127,6 +235,17 @@
     EXPECT_EQ(vector.z, 3.0);
 }
 
+TEST(Vector3DType, ReadingStopsAtAnyDamagedField)
+{
+    // The nodes hold 10, 11 and 12, so a field that was read cannot pass for one that was kept.
+    expectReadingStopsAtDamage(Vector3DType<double>(1, 2, 3), {"x", "y", "z"});
+}
+
+TEST(Vector3DType, FailedNodeChangesNothing)
+{
+    expectFailedNodeChangesNothing(Vector3DType<double>(4, 5, 6), Vector3DType<double>(1, 2, 3));
+}
+
 TEST(Color, ConstructionClamps)
 {
     // Channels are brought into 0 to 1 one by one, and NaN becomes 0, so later code gets no NaN
@@ -255,7 +374,8 @@
     bv::core::io::writeValue(node, 2.0, "r");
     bv::core::io::writeValue(node, -1.0, "g");
     bv::core::io::writeValue(node, true, "b"); // one byte instead of eight
-    bv::core::io::writeValue(node, 0.5, "a");
+    // Not the 0.5 that a starts with, so that reading on past b would show.
+    bv::core::io::writeValue(node, 0.75, "a");
     Color color(0.5, 0.5, 0.5, 0.5);
     color.deserialize(context, node);
     EXPECT_TRUE(node.hasError());
@@ -266,6 +386,17 @@
     // The entry has the wrong size, so b keeps its old value and reading ends there.
     EXPECT_EQ(color.b, 0.5);
     EXPECT_EQ(color.a, 0.5);
+}
+
+TEST(Color, ReadingStopsAtAnyDamagedField)
+{
+    // The nodes hold 10 to 13, which reading keeps unclamped.
+    expectReadingStopsAtDamage(Color(0.1, 0.2, 0.3, 0.4), {"r", "g", "b", "a"});
+}
+
+TEST(Color, FailedNodeChangesNothing)
+{
+    expectFailedNodeChangesNothing(Color(0.9, 0.8, 0.7, 0.6), Color(0.1, 0.2, 0.3, 0.4));
 }
 
 TEST(Rect2D, Operations)
